The user list in the "For User:" bar has a fixed width, whatever names it holds. A handheld user's name that is wider than the field is cut off, both in the field and in the opened list, so two users whose long names begin alike cannot be told apart before switching.

The field should be wide enough for the names in it, as far as the smallest window the user can drag leaves room beside the label. Names wider than that should still be readable in the opened list. With short names the bar should keep its present size. This must hold at every DPI.

LayoutUserBar measures only half of what it places. It takes the text extent of kUserLabel in m_hFont and makes the label as wide as that plus Scale(6). It then moves m_hUserCombo beside the label with a width of Scale(180), and nothing in that calculation looks at the names in the list. The same Scale(180) goes into m_userBarSize, so the bar is just as blind to its content as the field is.

The consequence follows from how a drop-down list combo box works. Its field gives part of its width to the arrow, the borders and the text insets, and whatever does not fit is clipped. The list it opens is by default only as wide as the field, so opening it does not help. The bar is created only when there are two or more users, which is exactly when telling names apart is its whole purpose.

Some numbers at 96 dpi make this concrete. I count 30 pixels beside a name: 17 for the arrow or a scroll bar, the rest for borders and insets. That leaves about 150 of the 180 pixels for text. A name that measures 200 pixels therefore loses roughly its last quarter, in the field and in the opened list alike. If another user's name differs only in that last quarter, both entries look the same.

The simplest remedy would be a larger constant. That only moves the limit, and it widens the bar for people whose names already fit. I prefer to measure the names and treat 180 as the least width. With short names the clamp then returns Scale(180), and m_userBarSize comes out as the same sum as today: margin, label, field, margin.

The other simple remedy is to leave the field alone and widen only the opened list with CB_SETDROPPEDWIDTH. That helps while choosing, but the closed field would still cut off the name of the user on show, even when the window has room for it. So I do both: the field grows as far as is reasonable, and the list takes the full width of the widest name.

The field does need an upper limit. FitBands uses the bar's width as cxMinChild, and a bar wider than the window would have its arrow pushed out of sight. The class already states the narrowest window a user can drag: kMinDragWidth, 340 pixels at 96 dpi. From that I subtract 16 for the window's side borders, 16 for the band's header, the label, and the two margins of 4. The borders and the header are estimates of what Windows draws, so the limit is approximate.

Assume the label text measures 50 pixels at 96 dpi, which makes the label 56 wide with its gap. The room for the field is then 340 - 16 - 16 - 56 - 8, or 244 pixels. The 200-pixel name needs 230, so the field becomes 230 and the bar 294, where today they are 180 and 244. A 300-pixel name needs 330: the field stops at 244, the bar is 308 wide, and the opened list is set to 330, so the name can be read in full there.

If the label were so wide that the room fell below the usual width, std::clamp would get a high bound under its low bound, which is undefined behaviour. I therefore use the larger of the usual width and the room as the high bound. In that case the field simply stays at Scale(180), as it does now.

There are two possible sources for the names: the application's user list, or the combo box itself. I read them from the combo box. The application can let its users go when a named file is opened, whereas the text being clipped is whatever the control holds. Asking the control also avoids converting the names from UTF-8 again. CB_GETLBTEXTLEN may report more characters than CB_GETLBTEXT then copies, so I cut the string to the copied count before measuring it. An item whose text cannot be read is skipped.

Measuring now happens for the label and for each name, so selecting the font and releasing the device context should stand in one place. A small class takes the DC and the font in its constructor and gives them back in its destructor, and its Width method returns the extent of one string. One instance on the label's DC serves both controls, because CreateUserBar sends the same m_hFont to both of them.

Order matters in two places. The names must be in the list before the bar is laid out. CreateUserBar fills the combo box before it reaches its FitBands call at the end, so the order is already right. I note the dependency at that call, because a later rearrangement would silently bring the narrow field back. Within the layout, I set the dropped width after the combo box has been moved, and I send it every time, so a width from an earlier layout never lingers.

A DPI change needs no extra code. The frame calls FitBands again after reloading the toolbar pictures, and the layout then measures in the current m_hFont and passes each constant through Scale. This relies on m_hFont having been replaced by then, which is probably so, since the label's measurement already depends on it. The 16 in FitBands and the 16 in my limit describe the same band header, so I give them one constant, because the limit would be wrong if they drifted apart. The other bare numbers of the bar get names as well.

One visible side effect is that long names make the user bar's band wider, so in a narrow window it may no longer share a row with the toolbar, and the rebar then grows by a row. I accept that, because the rebar is built to wrap, and the alternative is a name that cannot be read. Nothing of the sort happens with short names, since the band's figures do not change for them.

A test should create the frame with two short names and check that the combo box is still Scale(180) wide. With a name somewhat wider than the field, it should check that the combo box is wider than Scale(180) and at least as wide as the measured name. With a very long name, it should check that the combo box still ends inside a window dragged to its minimum, and that CB_GETDROPPEDWIDTH returns more than the combo box's own width. Repeating the long-name case after a change to 144 dpi would pin the remeasuring.

@@ -36,6 +36,17 @@
 }
 
 constexpr wchar_t kUserBarClass[] = L"VobixUserBar";
+
+// The measures of the user bar and its band, in pixels at 96 dpi.
+constexpr int kUserBarMargin = 4;     // before the label and after the field
+constexpr int kUserLabelGap = 6;      // between the label's text and the field
+constexpr int kUserFieldWidth = 180;  // the field, at least
+constexpr int kUserListHeight = 200;  // the field with its list open
+// What the field and the open list have beside a name: the arrow or the
+// scroll bar, the borders and the insets of the text.
+constexpr int kUserNameEdges = 30;
+constexpr int kBandHeader = 16;    // the gripper and edges of a rebar's band
+constexpr int kFrameBorders = 16;  // the window's borders, left and right
 
 // The user bar's procedure: its controls' notifications go on to the frame.
 LRESULT CALLBACK UserBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +72,47 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kUserBarClass;
   return ::RegisterClassExW(&wc) != 0;
+}
+
+// Measures texts in a font on a window's device context, which it holds
+// until it goes.
+class TextRuler {
+ public:
+  TextRuler(HWND hwnd, HFONT font) : m_hWnd(hwnd), m_dc(::GetDC(hwnd)), m_old(::SelectObject(m_dc, font)) {}
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+  ~TextRuler() {
+    ::SelectObject(m_dc, m_old);
+    ::ReleaseDC(m_hWnd, m_dc);
+  }
+  [[nodiscard]] int Width(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND m_hWnd;
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// The width of the widest text in a combo box's list; 0 for an empty list.
+int WidestItem(HWND combo, const TextRuler& ruler) {
+  int widest = 0;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    // The length may be given too large: the count copied is the text's own.
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const LRESULT copied =
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) continue;
+    text.resize(static_cast<std::size_t>(copied));
+    widest = std::max(widest, ruler.Width(text));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
                                    WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | WS_GROUP, 0, 0, 0, 0, m_hDlgBar,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_USER_LABEL)), m_hInstance, nullptr);
   m_hUserCombo = ::CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP |
-                                   CBS_DROPDOWNLIST | CBS_SORT, 0, 0, Scale(180), Scale(200), m_hDlgBar,
+                                   CBS_DROPDOWNLIST | CBS_SORT, 0, 0, Scale(kUserFieldWidth), Scale(kUserListHeight),
+                                   m_hDlgBar,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_USER_COMBO)), m_hInstance, nullptr);
   if (m_hUserLabel == nullptr || m_hUserCombo == nullptr) return false;
   ::SendMessageW(m_hUserLabel, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
@@ -151,6 +204,7 @@
     band.wID = static_cast<UINT>(id);
     ::SendMessageW(m_hReBar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
   }
+  // Only now, with the names in the list: the user bar is fitted to them.
   FitBands();
   return true;
 }
@@ -158,19 +212,23 @@
 void CMainFrame::LayoutUserBar() {
   if (m_hDlgBar == nullptr) return;
   // The label as wide as its text in the bar's font; the list beside it.
-  const HDC dc = ::GetDC(m_hUserLabel);
-  const HGDIOBJ old = ::SelectObject(dc, m_hFont);
-  const std::wstring label = win32::Widen(kUserLabel);
-  SIZE text{};
-  ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(m_hUserLabel, dc);
-  const int labelWidth = static_cast<int>(text.cx) + Scale(6);
-  ::MoveWindow(m_hUserCombo, Scale(4) + labelWidth, 0, Scale(180), Scale(200), TRUE);
+  const TextRuler ruler(m_hUserLabel, m_hFont);
+  const int margin = Scale(kUserBarMargin);
+  const int labelWidth = ruler.Width(win32::Widen(kUserLabel)) + Scale(kUserLabelGap);
+  // The field as wide as the widest name needs, but never below its usual
+  // width, nor (beyond that) wider than the smallest window has room for.
+  const int namesWidth = WidestItem(m_hUserCombo, ruler) + Scale(kUserNameEdges);
+  const int usual = Scale(kUserFieldWidth);
+  const int room =
+      Scale(kMinDragWidth) - Scale(kFrameBorders) - Scale(kBandHeader) - labelWidth - 2 * margin;
+  const int fieldWidth = std::clamp(namesWidth, usual, std::max(usual, room));
+  ::MoveWindow(m_hUserCombo, margin + labelWidth, 0, fieldWidth, Scale(kUserListHeight), TRUE);
+  // The open list shows the widest name whole, also where the field cannot.
+  ::SendMessageW(m_hUserCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(namesWidth, fieldWidth)), 0);
   RECT combo;
   ::GetWindowRect(m_hUserCombo, &combo);
-  m_userBarSize = SIZE{Scale(4) + labelWidth + Scale(180) + Scale(4), combo.bottom - combo.top};
-  ::MoveWindow(m_hUserLabel, Scale(4), 0, labelWidth, m_userBarSize.cy, TRUE);
+  m_userBarSize = SIZE{margin + labelWidth + fieldWidth + margin, combo.bottom - combo.top};
+  ::MoveWindow(m_hUserLabel, margin, 0, labelWidth, m_userBarSize.cy, TRUE);
 }
 
 void CMainFrame::FitBands() {
@@ -197,7 +255,7 @@
     band.fMask = RBBIM_CHILDSIZE | RBBIM_SIZE;
     band.cxMinChild = static_cast<UINT>(b.child.cx);
     band.cyMinChild = static_cast<UINT>(b.child.cy);
-    band.cx = static_cast<UINT>(b.child.cx + Scale(16));
+    band.cx = static_cast<UINT>(b.child.cx + Scale(kBandHeader));
     ::SendMessageW(m_hReBar, RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
   }
 }
